`SecurityDescriptorExtent` relies on a hand-written picture of the self-relative security descriptor: header size, field positions, control bits, and SID and ACL sizes. Windows declares the same layout in its own headers, but nothing compares the two, so a mistyped number would still compile and only show up as a wrong extent at run time.

Please make Windows builds fail when the file's layout numbers disagree with the system's declarations, covering the header fields, the control bits, the SID and the ACL. Extents must stay as they are for every input, and POSIX builds must keep compiling without those system declarations.

The extent check works from two kinds of numbers today. Some have names, such as `kDescriptorHeader` (20), `kSidHeader` (8) and `kAclHeader` (8). The others are bare literals in the code: the control word is read from bytes 2 and 3, the owner, group, system ACL and discretionary ACL offsets from 4, 8, 12 and 16, the sub-authority count from byte 1 of a SID, and the ACL size from bytes 2 and 3 of its header. All of them are right as far as I can check them by hand, but they are only backed by comments. A wrong value would still build.

On Windows the platform header is `windows.h`, which declares this layout as `SECURITY_DESCRIPTOR_RELATIVE`, `SID` and `ACL`, together with the `SE_` control bits, the descriptor revision and the maximum number of sub-authorities. A `static_assert` can therefore compare the two at no run-time cost. It can only compare values that have names, though. An assertion next to a second copy of the literal 12 would prove nothing about the 12 that the code really uses. So I first name the field positions and use those names where the bytes are read, and then assert on the same names.

The obvious alternative is to drop the constants and read the bytes through the system's structures. That does not suit this code, because the same function is compiled for POSIX, where the stand-in for the security calls declares no relative descriptor, `SID` or `ACL`. Casting the byte pointer to a structure would also bring in alignment assumptions that the present byte-by-byte reads avoid. Keeping one portable description and checking it where the system's version exists is the smaller step. The assertions therefore sit under `_WIN32`, and a POSIX build only sees the named constants.

One detail needs care, namely the type of the new position constants. In `SidEnd` and `AclEnd` the parameter `offset` is a `uint32_t`, so `offset + 1` and `offset + 2` are computed in 32 bits. If the positions were `size_t`, those sums would be computed in 64 bits on a 64-bit target, which differs for an offset at the very top of the 32-bit range. One caller passes `SIZE_MAX` as the size, so I would rather not argue about whether that matters. Declaring the positions as `uint32_t` keeps the index arithmetic exactly as it is. The SID length goes from `4u * count` to a `size_t` product, which is harmless because `count` is at most 15 at that point.

As an example, take a 40-byte descriptor with revision 1, control bytes 04 80, owner offset 20, no group, and discretionary ACL offset 32. The owner SID has one sub-authority, so its length is 8 + 4 = 12 and it ends at 32. The ACL gives its size as 8, so it ends at 40. The present code returns 40, and the code with named positions reads the same bytes and returns 40 as well. If the ACL size is 12 instead, only 8 bytes remain after offset 32, and both forms return 0.

The difference appears when a number is wrong. Suppose `kControlSaclPresent` were typed as 0x0020 instead of 0x0010. Today that compiles, and a descriptor with control word 0x8010 has its system ACL skipped, so the extent comes out too short whenever that ACL is the last part. With the assertions, a Windows build stops with a message about the control bits. The checks do not cover everything: the revision is still read from `data[0]`, and the little-endian assembly of the fields remains plain code.

No new run-time test is needed, because the assertions are themselves the test and run in every Windows build. The existing extent cases should pass unchanged on both platforms, and they are what guards against a slip in replacing the literals on POSIX. What still has to be confirmed is that the Windows toolchain in use accepts the assertions, which it probably does, since these declarations are long-standing parts of the SDK.

@@ -15,6 +15,11 @@
 // The self-relative header: revision, padding, control word, then the
 // offsets of owner, group, system ACL and discretionary ACL.
 constexpr size_t kDescriptorHeader = 20;
+constexpr uint32_t kControlOffset = 2;
+constexpr uint32_t kOwnerOffset = 4;
+constexpr uint32_t kGroupOffset = 8;
+constexpr uint32_t kSaclOffset = 12;
+constexpr uint32_t kDaclOffset = 16;
 constexpr uint8_t kDescriptorRevision = 1;
 constexpr uint16_t kControlDaclPresent = 0x0004;
 constexpr uint16_t kControlSaclPresent = 0x0010;
@@ -22,8 +27,30 @@
 // A SID: revision, count of sub-authorities (at most 15), a 6-byte authority,
 // then 4 bytes per sub-authority. An ACL header is 8 bytes, its size field at 2.
 constexpr size_t kSidHeader = 8;
+constexpr uint32_t kSidCountOffset = 1;
+constexpr size_t kSubAuthoritySize = 4;
 constexpr uint8_t kMaxSubAuthorities = 15;
 constexpr size_t kAclHeader = 8;
+constexpr uint32_t kAclSizeOffset = 2;
+
+#ifdef _WIN32
+// The system's headers declare the same layout; the build stops where the
+// numbers above differ from it.
+static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == kDescriptorHeader, "descriptor header size");
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == kControlOffset, "control word position");
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner) == kOwnerOffset, "owner position");
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group) == kGroupOffset, "group position");
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl) == kSaclOffset, "system ACL position");
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl) == kDaclOffset, "discretionary ACL position");
+static_assert(kDescriptorRevision == SECURITY_DESCRIPTOR_REVISION, "descriptor revision");
+static_assert(kControlDaclPresent == SE_DACL_PRESENT && kControlSaclPresent == SE_SACL_PRESENT &&
+                  kControlSelfRelative == SE_SELF_RELATIVE, "control bits");
+static_assert(offsetof(SID, SubAuthorityCount) == kSidCountOffset, "sub-authority count position");
+static_assert(offsetof(SID, SubAuthority) == kSidHeader, "SID header size");
+static_assert(sizeof(SID::SubAuthority[0]) == kSubAuthoritySize, "sub-authority size");
+static_assert(kMaxSubAuthorities == SID_MAX_SUB_AUTHORITIES, "sub-authority limit");
+static_assert(sizeof(ACL) == kAclHeader && offsetof(ACL, AclSize) == kAclSizeOffset, "ACL header");
+#endif
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -31,9 +58,9 @@
 bool SidEnd(const uint8_t* data, size_t size, uint32_t offset, size_t& end) {
   if (offset == 0) return true;
   if (offset < kDescriptorHeader || offset > size || size - offset < kSidHeader) return false;
-  const uint8_t count = data[offset + 1];
+  const uint8_t count = data[offset + kSidCountOffset];
   if (count > kMaxSubAuthorities) return false;
-  const size_t length = kSidHeader + 4u * count;
+  const size_t length = kSidHeader + kSubAuthoritySize * count;
   if (size - offset < length) return false;
   if (offset + length > end) end = offset + length;
   return true;
@@ -43,7 +70,7 @@
 bool AclEnd(const uint8_t* data, size_t size, uint32_t offset, size_t& end) {
   if (offset == 0) return true;
   if (offset < kDescriptorHeader || offset > size || size - offset < kAclHeader) return false;
-  const size_t length = size_t(data[offset + 2]) | size_t(data[offset + 3]) << 8;
+  const size_t length = size_t(data[offset + kAclSizeOffset]) | size_t(data[offset + kAclSizeOffset + 1]) << 8;
   if (length < kAclHeader || size - offset < length) return false;
   if (offset + length > end) end = offset + length;
   return true;
@@ -53,13 +80,13 @@
 
 size_t SecurityDescriptorExtent(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kDescriptorHeader || data[0] != kDescriptorRevision) return 0;
-  const uint16_t control = uint16_t(data[2] | data[3] << 8);
+  const uint16_t control = uint16_t(data[kControlOffset] | data[kControlOffset + 1] << 8);
   if ((control & kControlSelfRelative) == 0) return 0;
   size_t end = kDescriptorHeader;
-  if (!SidEnd(data, size, Le32(data + 4), end) || !SidEnd(data, size, Le32(data + 8), end)) return 0;
+  if (!SidEnd(data, size, Le32(data + kOwnerOffset), end) || !SidEnd(data, size, Le32(data + kGroupOffset), end)) return 0;
   // An ACL offset counts only with its present bit; without it the system
   // does not look at the offset.
-  if ((control & kControlSaclPresent) != 0 && !AclEnd(data, size, Le32(data + 12), end)) return 0;
-  if ((control & kControlDaclPresent) != 0 && !AclEnd(data, size, Le32(data + 16), end)) return 0;
+  if ((control & kControlSaclPresent) != 0 && !AclEnd(data, size, Le32(data + kSaclOffset), end)) return 0;
+  if ((control & kControlDaclPresent) != 0 && !AclEnd(data, size, Le32(data + kDaclOffset), end)) return 0;
   return end;
 }
